When a user exports a solution, the "Solution Name" field of the folder dialog starts empty, so a name has to be typed for every export, even when it is one more version of the solution exported just before. A name that already exists is no use either, because accepting it only opens that folder. Please have the dialog start with a proposed name that is free in the folder it shows. The name should continue that of the most recently changed solution folder there, or be "Solution" when there is none. The user must still be able to replace it.

At present `chooseSolutionFolder` builds a `ZarvoFileDialog`, puts it in directory mode, sets the labels "Solution Name" and "Save", and passes it to `ExecDialog`. Nothing in that sequence selects a name, so the user meets an empty field. The result is the first selected path, or an empty string when the dialog is not accepted. That result is fine as it stands. What is missing is a sensible starting value.

The empty field is more awkward than it looks because of how the dialog treats names. Accepting the name of an existing folder opens that folder, while a new name is created and accepted. Someone exporting a second version of "Show" therefore has to remember which names are used and invent one that is not. The program can read the directory and work this out, so a proposal is only helpful if it is guaranteed to be free at the moment the dialog opens.

The next question is what the proposal should be based on. A fixed "Solution" with a number is simple, but it ignores the name the user has already chosen for this job. The latest solution in the same directory is a better hint. I can recognise one without storing anything, because `SolutionFolderFiles` names the solution file after the folder with ".sl2" at the end. A subfolder that holds a file of its own name plus ".sl2" is a solution folder.

That rule must not exist in two places that can drift apart. I therefore move the name into a small helper, `SolutionFileName`, and use it both where the files are built and where folders are recognised. The first element of the file list keeps the same name and the same empty bytes, so the page and the tests that call `SolutionFolderFiles` get what they get today.

For "latest" I rely on the folder's modification time and let `QDir::Time` sort the subfolders with the newest first. The search stops at the first match, so in the usual case only a few folders are examined. I considered remembering the last exported name in settings instead. That would add stored state, and it would propose a name from another directory whenever the user switches jobs. Reading the directory always fits what the dialog shows.

For the free name, `Unused` already does the right thing. It takes a base, a suffix and a set of lower-case names, and it counts from 2 until the result is not in the set. With an empty suffix it yields "Show (2)", which is the style the group files use as well. Its comparison without regard to case matters here too, since "show" and "Show" are one folder on some file systems. I only widen its leading comment, because it now serves folders as well as files.

The set handed to `Unused` has to contain everything in the directory, not just the solution folders. A plain file called "Show (2)" also prevents a folder of that name from being created, and so does a hidden entry. So `TakenNames` lists files, folders, hidden and system entries, leaves out "." and "..", and stores each name in lower case.

Repeated exports need one more step. If the newest folder is "Show (2)" and I used that as the base, the next proposal would be "Show (2) (2)". The number has to come off first. Stripping every trailing number in parentheses would be wrong, though, because a user may well have a folder called "Tour (2024)", and cutting it to "Tour" would discard part of a real name. `WithoutNumber` therefore drops the number only when the shorter name is taken too, which is the situation in which `Unused` would have added a number.

Some values make this concrete. Suppose the directory holds the solution folders "Show" and "Show (2)", the latter being newer. Today the field is empty. With the new lines the latest name is "Show (2)", "Show" is taken, so the base becomes "Show". `Unused` finds "show" and "show (2)" in the set and returns "Show (3)". With only "Tour (2024)" present, the base stays whole and the proposal is "Tour (2024) (2)". In an empty directory there is no latest folder, so the proposal is "Solution".

There are two modest consequences that I accept. If the user deletes "Show" and keeps "Show (2)", the next proposal is "Show (2) (2)", because nothing distinguishes that folder from one the user named that way. If "Show (2)" is deleted while "Show" and "Show (3)" remain, and "Show (3)" is the newest, the gap is filled and "Show (2)" is proposed. Both names are free, and both can be overtyped. A folder renamed after its export is no longer recognised, since its ".sl2" file keeps the old name. I prefer that to treating any folder with some ".sl2" file in it as a solution.

I read the directory from the dialog itself with `dialog.directory()` and not from the `directory` argument. If the argument is empty or names a folder that no longer exists, the dialog probably falls back to another one, and the proposal should be free in the folder the user actually sees. The name goes to `selectFile` without a path, so setting it gives the dialog no reason to move elsewhere. The proposal is worked out once, for the starting folder. If the user browses away and accepts a name that exists there, the dialog opens that folder instead of accepting it, so nothing is written over.

The text "Solution" goes through `QCoreApplication::translate` in the same "ZarvoFileDialog" context as the two labels. Until a translation exists, the English word appears. Names taken from existing folders need no cleaning with `SafeFileName`, because the file system already holds them. The signature of `chooseSolutionFolder` does not change, so the page's call compiles as before and still receives a path or an empty string. The one difference a caller can notice is that accepting the dialog at once now yields the proposed folder.

Tests can install their own prompt through `ZarvoPrompt::SetInstance` and inspect the dialog inside `ExecDialog`. They should pin an empty directory, a single "Show", the pair "Show" and "Show (2)" with the second one newer, and "Tour (2024)" alone. A plain file that occupies "Show (2)" should push the proposal to "Show (3)". Two solution folders with different names and clearly different modification times would pin which of them is continued.

Two more cases are worth covering: a newer subfolder without a matching ".sl2" file must not influence the base, and a rejected dialog must still return an empty string although a name is filled in. By hand I still have to check that the proposed text is selected when the dialog opens, so that typing replaces it. Qt probably does this when the field receives focus.

@@ -3,7 +3,8 @@
  * the entries of each series, band and power. SolutionFolderFiles builds the bytes of one .sl2
  * file and of one .grp file per merged entry, using helpers that keep file names legal and unique.
  * WriteSolutionFolder saves the files, and ExportedFilesText lists their names for the user.
- * chooseSolutionFolder asks the user for the target folder.
+ * chooseSolutionFolder asks the user for the target folder and proposes a free name for it, which
+ * continues the name of the latest solution folder in the same directory.
  */
 #include "SolutionExport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
@@ -38,7 +41,32 @@
     return name;
 }
 
-// Names differing only in case are one file on some file systems.
+// The solution file carries the name of its folder.
+QString SolutionFileName(const QString& folderName)
+{
+    return folderName + QStringLiteral(".sl2");
+}
+
+// True for a folder that holds the solution file named after it. A folder renamed after its export
+// does not count, because the file inside keeps the old name.
+bool IsSolutionFolder(const QFileInfo& folder)
+{
+    return QFileInfo(QDir(folder.absoluteFilePath()), SolutionFileName(folder.fileName())).isFile();
+}
+
+// The name of the most recently changed solution folder in directory; an empty string when there
+// is none.
+QString LatestSolutionFolder(const QDir& directory)
+{
+    // QDir::Time sorts the newest folder first, so the first match is the latest one.
+    const QFileInfoList folders = directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo& folder : folders)
+        if (IsSolutionFolder(folder))
+            return folder.fileName();
+    return QString();
+}
+
+// Names differing only in case are one file or folder on some file systems.
 QString Unused(const QString& base, const QString& suffix, QSet<QString>* taken)
 {
     QString name = base + suffix;
@@ -48,6 +76,40 @@
         name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
     taken->insert(name.toLower());
     return name;
+}
+
+// The names of everything in directory, in the lower case that Unused tests. Files and hidden
+// entries count too, because a folder cannot be created under their names either.
+QSet<QString> TakenNames(const QDir& directory)
+{
+    const QStringList names
+        = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name.toLower());
+    return taken;
+}
+
+// "Show (2)" becomes "Show" when "Show" is taken as well, which is when Unused adds a number.
+// Otherwise the number belongs to the user's own name, as in "Tour (2024)", and stays.
+QString WithoutNumber(const QString& name, const QSet<QString>& taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\([0-9]+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch() && taken.contains(match.captured(1).toLower()))
+        return match.captured(1);
+    return name;
+}
+
+// A name that nothing in directory has yet. After "Show" it is "Show (2)", then "Show (3)"; without
+// any solution folder to continue it is "Solution", numbered in the same way when taken.
+QString ProposedFolderName(const QDir& directory)
+{
+    QSet<QString> taken = TakenNames(directory);
+    const QString latest = LatestSolutionFolder(directory);
+    const QString base = latest.isEmpty() ? QCoreApplication::translate("ZarvoFileDialog", "Solution")
+                                          : WithoutNumber(latest, taken);
+    return Unused(base, QString(), &taken);
 }
 }
 
@@ -90,7 +152,7 @@
 {
     // The .sl2 entry starts empty and stays first because the loop only appends group files after
     // it.
-    QList<SolutionFolderFile> files{{folderName + QStringLiteral(".sl2"), QByteArray()}};
+    QList<SolutionFolderFile> files{{SolutionFileName(folderName), QByteArray()}};
     QSet<QString> taken;
     for (const KelmoratDeviceResult& entry : mergeDeviceResults(solution)) {
         const QString name = GroupFileName(entry);
@@ -140,8 +202,9 @@
     return text;
 }
 
-// Shows a directory-only dialog with the labels "Solution Name" and "Save". It returns the first
-// selected path, or an empty string when the dialog is not accepted or nothing was selected.
+// Shows a directory-only dialog with the labels "Solution Name" and "Save" and a free name already
+// filled in. It returns the first selected path, or an empty string when the dialog is not accepted
+// or nothing was selected.
 QString chooseSolutionFolder(QWidget* parent, const QString& caption, const QString& directory)
 {
     ZarvoFileDialog dialog(parent, caption, directory);
@@ -149,6 +212,9 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::FileName, QCoreApplication::translate("ZarvoFileDialog", "Solution Name"));
     dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("ZarvoFileDialog", "Save"));
+    // The dialog is asked for its folder because it may show another one than directory, for example
+    // when that no longer exists. The name has no path, so the dialog stays in that folder.
+    dialog.selectFile(ProposedFolderName(dialog.directory()));
     if (ZarvoPrompt::Instance().ExecDialog(&dialog) != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
